When the garage recount cannot read something from the database, or a read breaks off partway, it carries on with whatever it has. The garage tab and other modules then receive empty or short lists that look like real results: no cars, no service log, or too few laps since a service, so that due work can vanish from the pending list. A recount should send its results only when all its reads have run to the end. Otherwise it should send none of them and log which read failed and why. Results of a successful recount must stay as they are.

The present `reloadStats` treats a failed read as an empty one. The cars, the latest records, the service log, the schedule and the operation names are each read inside `if (query.exec(...))`, and none of these has an else branch. The comment above the function even states this as policy: a query that cannot be run leaves its part empty and the later stages go on. Whoever receives the result has no means of telling an empty garage from a database that did not answer.

There is a second gap inside the loops. `next()` returns false when there are no more rows, but it also returns false when fetching a row fails. None of the loops looks at `lastError()` afterwards, so a list cut short passes for a complete one. This is harder to notice than a missing list, because the figures it gives are plausible.

The laps stage shows the harm best. Suppose a car has one timed record, the schedule has a `lapsLimit` of 100, and 101 laps have been driven since that record. By the rule stated for the limits, 101 laps exceed 100, so the operation is due. If the laps query fails to start, `lapCount` never leaves its starting value, and the record is then settled, probably with 0 laps. The operation no longer looks due, although nothing has been serviced.

If the same query breaks off after 40 rows, `++lapCount` has run 40 times and the record is settled with 40 laps. That is again below 100, and the operation again drops out. With the new lines, both cases end in `readComplete`, which logs a message beginning "reading of laps failed: " and returns false. `reloadStats` then returns before any list of due services is built.

I want one place that decides whether a read was whole. `readComplete` asks two things of the query: that it is active and that it carries no error. The first matters because `exec` on a connection that is not open can return false without setting an error, so `lastError()` alone would let that case through. The second catches the loop that stopped early. A query that ran properly and found no rows is active and has no error, so an empty table still counts as a good read.

Five of the six reads have the same shape: run a fixed text once and take each row. `readRows` covers them, and the row code goes into a callback, much as `write` already takes its statements as a `std::function`. The laps query is different because it is prepared once and run again for each car, with settling interwoven in its loop. I leave that loop alone and only call `readComplete` after it, since forcing it into `readRows` would mean preparing it for every car or giving the helper a second mode.

The laps query also needs its `prepare` checked. If preparing fails, a later `exec` fails too, but its error would probably be about the bound values and not about the real cause. Returning through `readComplete` right after a failed `prepare` logs the original error, because the query is not active at that point.

With failures reported upward, the long function falls naturally into stages that return bool: `readCars`, `readLatest`, `countLaps`, `readLog`, `readSchedule` and `readOperations`. I keep them as free functions in an unnamed namespace that take the database and the container to fill, so the class declaration needs no new members. `Latest` has to move out of the function body, because two of the stages now share it. The SQL texts, column positions and conversions stay as they are.

`reloadStats` itself then calls the stages in the old order and returns at the first failure. The `step` messages keep their texts and their places between the stages, so the trace of a good recount reads as before, while a failed one stops after the last stage that worked. Together with the logged error this shows where it ended.

I considered sending the parts that did succeed and holding back only the broken ones. That does not work well here, because the parts depend on each other: the pending list needs the cars, the counted laps and the schedule, and `garageStatsUpdated` carries the cars, the log and the operation names in one call. A receiver would need a mark for each part, and the signal has no room for one. Sending nothing is simpler, and the tab probably just keeps showing its previous contents.

Another option is to put all the reads into one transaction, so that they see a single state of the file. That solves a different problem, namely a writer slipping in between two stages, and it could hold a read lock for the whole recount while other programs want to write laps. I also add no automatic retry. The connection set-up already applies a busy timeout of 2000 ms, and a cause such as a missing table would repeat without end. The next request for a recount tries again anyway.

This does change what callers notice. If any of these tables cannot be read, including the schedule, no garage results go out at all, where the tab used to receive the rest. It still has to be checked that every installation has all of these tables, since a database without one would now leave the tab without figures. I accept that trade because the log names the failed read, whereas today such a database gives wrong answers silently.

Besides the one above `reloadStats`, two comments would become false and have to follow. The one at the top of the file says that results leave as signals, and it must now add that they may be withheld. The one in `updateService` says that the recount's signals go out before the archive event, which holds only when the reads succeed. The archive event itself still depends on `stored` alone, as it should: the records are in the table even if counting afterwards fails.

A test should first fix the good path: a small database with one car, one record and a few later laps gives the same totals, log and operation names as before, and an empty `cars` table still produces a signal with an empty list. Then it should drop one table at a time, call `reloadStats`, and expect neither `garageStatsUpdated` nor `pluginSignal`. The case with `laps` removed deserves its own check, because that is where the present code turns a failure into believable zeros. A final case can store a record through `updateService` while the recount cannot read the laps, and expect the archive event without the recount's signals.

@@ -4,7 +4,8 @@
  * connection is opened too, so its slots are to be reached through queued signals and not by
  * direct calls. updateService and deleteOperation change the table inside write and then call
  * reloadStats, which rebuilds its results from the database and keeps nothing between calls.
- * Results leave as signals: JSON for other modules, typed lists for the garage tab.
+ * Results leave as signals: JSON for other modules, typed lists for the garage tab. When one of
+ * the reads fails, none of them is sent.
  */
 #include "garageupdater.h"
 
@@ -34,6 +35,28 @@
 void step(const char *text)
 {
     qDebug().noquote() << text << QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// To be asked once a query's rows have been taken: next() returns false after the last row and on
+// an error alike. A query that could not be run is not active, even when it carries no error.
+bool readComplete(const QSqlQuery &query, const QString &what)
+{
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    reportWrite(QStringLiteral("reading of %1 failed: ").arg(what) + query.lastError().text());
+    return false;
+}
+
+// Runs sql and hands each row to takeRow. The result is false when rows may be missing.
+bool readRows(const QSqlDatabase &db, const QString &what, const QString &sql,
+              const std::function<void(const QSqlQuery &)> &takeRow)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next())
+            takeRow(query);
+    }
+    return readComplete(query, what);
 }
 
 // A limit of 0 means no limit, and reaching a limit is not yet exceeding it: with lapsLimit 100,
@@ -109,51 +132,53 @@
     return transaction.commit();
 }
 
-// Works in stages: cars, latest records, laps since them, service log, schedule, and last the list
-// of what is due. A query that cannot be run leaves its part empty and the later stages go on.
-void GarageUpdater::reloadStats()
-{
-    QList<MaintainanceModel::MaintainanceItem> cars;
-    QList<ServiceLogModel::ServiceLogItem> log;
-    QList<ServiceReglamentModel::ReglamentItem> schedule;
-    QMap<int, QString> operations;
-    QSqlQuery query(db);
-
-    step("step 0 start ");
-    if (query.exec(QStringLiteral("SELECT id,num,name FROM cars"))) {
-        while (query.next()) {
-            MaintainanceModel::MaintainanceItem car;
-            car.carId = query.value(0).toInt();
-            car.carNum = query.value(1).toString();
-            car.carModel = query.value(2).toString();
-            cars.append(car);
-        }
-    }
-
-    // Each car's latest record of each operation, then the car's laps after it. Both texts are
-    // UTC in one format, so comparing them as text compares instants.
-    struct Latest
-    {
-        MaintainanceModel::OperationStatus status;
-        QString ot; // the record's time as stored
-    };
-    QHash<int, QList<Latest>> latestByCar;
+// The stages of reloadStats that read the database. Each returns false when its read has failed,
+// and what it has gathered by then is not to be used.
+namespace {
+bool readCars(const QSqlDatabase &db, QList<MaintainanceModel::MaintainanceItem> &cars)
+{
+    const QString sql = QStringLiteral("SELECT id,num,name FROM cars");
+    return readRows(db, QStringLiteral("cars"), sql, [&](const QSqlQuery &query) {
+        MaintainanceModel::MaintainanceItem car;
+        car.carId = query.value(0).toInt();
+        car.carNum = query.value(1).toString();
+        car.carModel = query.value(2).toString();
+        cars.append(car);
+    });
+}
+
+// A car's latest record of one operation. Record times and lap times are UTC in one format, so
+// comparing them as text compares instants.
+struct Latest
+{
+    MaintainanceModel::OperationStatus status;
+    QString ot; // the record's time as stored
+};
+
+bool readLatest(const QSqlDatabase &db, QHash<int, QList<Latest>> &latestByCar)
+{
     // SQLite takes the columns beside max() from the row that holds the maximum, so state, comment
     // and id belong to the latest record and not to an arbitrary one of the group. Other databases
     // do not promise this.
-    if (query.exec(QStringLiteral("select car_id,operation_id,max(operation_time) as ot,operation_state,comment,id "
-                                  "from maintainance group by car_id,operation_id"))) {
-        while (query.next()) {
-            Latest latest;
-            latest.status.opId = query.value(1).toInt();
-            latest.ot = query.value(2).toString();
-            latest.status.opTime = GarageTime::fromStored(latest.ot);
-            latest.status.state = query.value(3).toInt();
-            latest.status.comment = query.value(4).toString();
-            latest.status.localId = query.value(5).toInt();
-            latestByCar[query.value(0).toInt()].append(latest);
-        }
-    }
+    const QString sql =
+        QStringLiteral("select car_id,operation_id,max(operation_time) as ot,operation_state,comment,id "
+                       "from maintainance group by car_id,operation_id");
+    return readRows(db, QStringLiteral("latest service records"), sql, [&](const QSqlQuery &query) {
+        Latest latest;
+        latest.status.opId = query.value(1).toInt();
+        latest.ot = query.value(2).toString();
+        latest.status.opTime = GarageTime::fromStored(latest.ot);
+        latest.status.state = query.value(3).toInt();
+        latest.status.comment = query.value(4).toString();
+        latest.status.localId = query.value(5).toInt();
+        latestByCar[query.value(0).toInt()].append(latest);
+    });
+}
+
+// Fills opsStatus of the cars that have records.
+bool countLaps(const QSqlDatabase &db, const QHash<int, QList<Latest>> &latestByCar,
+               QList<MaintainanceModel::MaintainanceItem> &cars)
+{
     // One pass over a car's laps, newest first, from its latest record back to the earliest of its
     // operations' records: when the pass reaches an operation's record time, the totals so far are
     // that operation's laps, runs and time since. Laps without sectors are not driven laps.
@@ -161,8 +186,9 @@
     // Prepared once and run again for each car with new bindings. Forward-only spares caching rows
     // that are read a single time.
     laps.setForwardOnly(true);
-    laps.prepare(QStringLiteral("SELECT lap_timestamp,sum_sectors,run_id FROM laps WHERE car_id=:car AND "
-                                "lap_timestamp>:ot AND sum_sectors>0 ORDER BY lap_timestamp DESC"));
+    if (!laps.prepare(QStringLiteral("SELECT lap_timestamp,sum_sectors,run_id FROM laps WHERE car_id=:car AND "
+                                     "lap_timestamp>:ot AND sum_sectors>0 ORDER BY lap_timestamp DESC")))
+        return readComplete(laps, QStringLiteral("laps")); // not active: reports the error, gives false
     for (MaintainanceModel::MaintainanceItem &car : cars) {
         QList<Latest> ops = latestByCar.value(car.carId);
         // A car without records keeps an empty opsStatus; it still gets its entry in the status
@@ -211,6 +237,9 @@
                     runs.insert(laps.value(2).toLongLong());
                 }
             }
+            // Settling after a broken read would pass too few laps off as the car's total.
+            if (!readComplete(laps, QStringLiteral("laps")))
+                return false;
         }
         // Settles what no lap has reached: the earliest record, whose laps are all those read,
         // others with no older lap in the result, and records without a time, whose totals are
@@ -218,69 +247,99 @@
         while (next < ops.size())
             settle(ops[next++]);
     }
-    step("step 1 done ");
-
+    return true;
+}
+
+bool readLog(const QSqlDatabase &db, QList<ServiceLogModel::ServiceLogItem> &log)
+{
     // In SQL, joining text with NULL gives NULL, so ifnull falls back to the stored person_name
     // when no staff row matches and also when one part of the name is NULL. The left joins keep
     // records whose car, operation or person is no longer in its table.
-    if (query.exec(QStringLiteral(
+    return readRows(db, QStringLiteral("service log"), QStringLiteral(
             "select maintainance.car_id,maintainance.operation_id,maintainance.remote_id,maintainance.id,num,"
             "cars.name as model,operation_time,operation_name,ifnull(p.last_name||' '||p.first_name||' '||"
             "p.mid_name,maintainance.person_name) as pname, comment,operation_state from maintainance "
             "left join cars on cars.id=maintainance.car_id left join service_operations on "
             "service_operations.id=maintainance.operation_id left join personal p on p.id=maintainance.person_id "
-            "order by operation_time desc"))) {
-        while (query.next()) {
-            ServiceLogModel::ServiceLogItem item;
-            item.carId = query.value(0).toInt();
-            item.opId = query.value(1).toInt();
-            bool isInt = false;
-            const int remoteId = query.value(2).toInt(&isInt);
-            // -1 stands for no id at the service; updateService stores the same value for such
-            // records.
-            item.remoteId = isInt ? remoteId : -1;
-            item.id = query.value(3).toInt();
-            item.carNum = query.value(4).toString();
-            item.carModel = query.value(5).toString();
-            item.opTime = GarageTime::fromStored(query.value(6).toString());
-            item.opName = query.value(7).toString();
-            item.personName = query.value(8).toString();
-            item.comment = query.value(9).toString();
-            item.state = query.value(10).toInt();
-            log.append(item);
-        }
-    }
+            "order by operation_time desc"), [&](const QSqlQuery &query) {
+        ServiceLogModel::ServiceLogItem item;
+        item.carId = query.value(0).toInt();
+        item.opId = query.value(1).toInt();
+        bool isInt = false;
+        const int remoteId = query.value(2).toInt(&isInt);
+        // -1 stands for no id at the service; updateService stores the same value for such
+        // records.
+        item.remoteId = isInt ? remoteId : -1;
+        item.id = query.value(3).toInt();
+        item.carNum = query.value(4).toString();
+        item.carModel = query.value(5).toString();
+        item.opTime = GarageTime::fromStored(query.value(6).toString());
+        item.opName = query.value(7).toString();
+        item.personName = query.value(8).toString();
+        item.comment = query.value(9).toString();
+        item.state = query.value(10).toInt();
+        log.append(item);
+    });
+}
+
+bool readSchedule(const QSqlDatabase &db, QList<ServiceReglamentModel::ReglamentItem> &schedule)
+{
+    const QString sql = QStringLiteral("SELECT * FROM service_reglament left join service_operations on "
+                                       "service_reglament.operation_id=service_operations.id");
+    return readRows(db, QStringLiteral("service schedule"), sql, [&](const QSqlQuery &query) {
+        const QString model = query.value(QStringLiteral("model")).toString();
+        // The result has one row per model and operation; the search gathers them into one
+        // item per model, with the limits keyed by operation.
+        auto row = std::find_if(schedule.begin(), schedule.end(),
+                                [&](const ServiceReglamentModel::ReglamentItem &r) { return r.carModel == model; });
+        if (row == schedule.end()) {
+            schedule.append(ServiceReglamentModel::ReglamentItem{model, {}});
+            // append may move the list's storage, so the iterator is taken anew.
+            row = schedule.end() - 1;
+        }
+        ServiceReglamentModel::OperationLimits cell;
+        cell.opId = query.value(QStringLiteral("operation_id")).toInt();
+        cell.opName = query.value(QStringLiteral("operation_name")).toString();
+        cell.timeLimit = query.value(QStringLiteral("time_limit")).toInt();
+        cell.runsLimit = query.value(QStringLiteral("runs_limit")).toInt();
+        cell.lapsLimit = query.value(QStringLiteral("laps_limit")).toInt();
+        row->limits.insert(cell.opId, cell);
+    });
+}
+
+bool readOperations(const QSqlDatabase &db, QMap<int, QString> &operations)
+{
+    const QString sql = QStringLiteral("SELECT * FROM service_operations");
+    return readRows(db, QStringLiteral("service operations"), sql, [&](const QSqlQuery &query) {
+        operations.insert(query.value(QStringLiteral("id")).toInt(),
+                          query.value(QStringLiteral("operation_name")).toString());
+    });
+}
+} // namespace
+
+// Works in stages: cars, latest records, laps since them, service log, schedule, operation names,
+// and last the list of what is due. The first read that fails ends the recount with nothing sent,
+// because a missing or short list would look like a garage with fewer cars or less service due.
+void GarageUpdater::reloadStats()
+{
+    QList<MaintainanceModel::MaintainanceItem> cars;
+    QHash<int, QList<Latest>> latestByCar;
+    QList<ServiceLogModel::ServiceLogItem> log;
+    QList<ServiceReglamentModel::ReglamentItem> schedule;
+    QMap<int, QString> operations;
+
+    step("step 0 start ");
+    if (!readCars(db, cars) || !readLatest(db, latestByCar) || !countLaps(db, latestByCar, cars))
+        return;
+    step("step 1 done ");
+    if (!readLog(db, log))
+        return;
     step("step 2 done ");
-
-    if (query.exec(QStringLiteral("SELECT * FROM service_reglament left join service_operations on "
-                                  "service_reglament.operation_id=service_operations.id"))) {
-        while (query.next()) {
-            const QString model = query.value(QStringLiteral("model")).toString();
-            // The result has one row per model and operation; the search gathers them into one
-            // item per model, with the limits keyed by operation.
-            auto row = std::find_if(schedule.begin(), schedule.end(),
-                                    [&](const ServiceReglamentModel::ReglamentItem &r) { return r.carModel == model; });
-            if (row == schedule.end()) {
-                schedule.append(ServiceReglamentModel::ReglamentItem{model, {}});
-                // append may move the list's storage, so the iterator is taken anew.
-                row = schedule.end() - 1;
-            }
-            ServiceReglamentModel::OperationLimits cell;
-            cell.opId = query.value(QStringLiteral("operation_id")).toInt();
-            cell.opName = query.value(QStringLiteral("operation_name")).toString();
-            cell.timeLimit = query.value(QStringLiteral("time_limit")).toInt();
-            cell.runsLimit = query.value(QStringLiteral("runs_limit")).toInt();
-            cell.lapsLimit = query.value(QStringLiteral("laps_limit")).toInt();
-            row->limits.insert(cell.opId, cell);
-        }
-    }
+    if (!readSchedule(db, schedule))
+        return;
     step("step 3 done ");
-
-    if (query.exec(QStringLiteral("SELECT * FROM service_operations"))) {
-        while (query.next())
-            operations.insert(query.value(QStringLiteral("id")).toInt(),
-                              query.value(QStringLiteral("operation_name")).toString());
-    }
+    if (!readOperations(db, operations))
+        return;
 
     QJsonArray pending;
     QJsonArray status;
@@ -411,8 +470,8 @@
         }
         return true;
     });
-    // The recount runs whether or not the records were stored, and its signals go out before the
-    // archive event.
+    // The recount runs whether or not the records were stored. Its signals, which are left out when
+    // one of its reads fails, go out before the archive event; that event depends on stored alone.
     reloadStats();
     if (stored)
         emit pluginSignal(module, QStringLiteral("remote_service_move_to_archive"),
